The GNSS difference check page settles whether line 3 takes an angle or a distance when the line is created, but it picks the values by the stake mode in force at each refresh. If the mode changes in between, a length appears in an angle input, or a horizontal angle appears in a distance input under a direction word. Both plane lines should follow the current stake mode at every refresh, in input kind, label and value, so that the user can trust the differences before storing a point. A page whose mode does not change should read as it does today.

The page reads the stake mode at two different times. `CreateLine3` and `CreateLine4` call `stakeMode()` once, when the lines are made, and choose the input kind and first label from it. `RefreshControls` calls `stakeMode()` again on each run and chooses the differences from that answer. Nothing ties the two answers together, and the comment above `CreateLine3` says outright that the input kind is fixed there. The page is therefore only right while the mode at refresh equals the mode at creation.

The setting can move in between. `GetStakeMode` returns the live value of the configuration model, and `SetStakeMode` can change it at any time. A dialog in this toolkit also stays usable after it closes if its container does not destroy it, so the same lines can probably meet a second mode. I still have to check which path in the stake-out keeps a page that long, but the page should not depend on the answer.

Take a page created in polar mode and refreshed after a switch to orthogonal, with a delta length of -1.5 and a delta cross of 0.3. Line 3 was made with `IC_HzAngle`. Today it gets the `TOK_BACK` label and the value 1.5, but the input is still an angle input, so a length is presented as an angle. Line 4 happens to be right, because it is an `IC_Distance` line in both modes and gets `TOK_RIGHT` with 0.3. With the new code, line 3 first becomes an `IC_Distance` line and then shows 1.5 under `TOK_BACK`.

The other direction is worse, because the polar branch never sets a label. Suppose the page was last refreshed in orthogonal mode with those same differences, and the mode is now polar with a delta Hz of 0.25 and a distance of 4.2. Today line 3 still says `TOK_BACK` and shows 0.25 in a distance input, while line 4 still says `TOK_RIGHT` and shows 4.2. With the new code, line 3 becomes an `IC_HzAngle` line labelled `TOK_DELTA_HZ`, and line 4 is labelled `TOK_DELTA_DISTANCE`.

The cure is to describe each line's layout once and use that description both at creation and at refresh. A small struct holds the input kind, the label for a positive difference and the label for any other. Four constants cover the two lines in the two modes. The polar constants carry the same label twice, which also tells the helper that the number must keep its own sign. A negative delta Hz therefore still shows as negative, whereas length and cross still lose their sign to the label.

The toolkit already offers the switch I need: `SetInputControl` gives a line a fresh, empty input of another kind, and it is meant for lines that show either an angle or a distance by a setting. I call it only when `GetInputKind` differs from the wanted kind, so an ordinary refresh does not throw the input away. The emptiness of a new input does no harm, because `ShowValue` runs on both lines right afterwards. I assume that the display-only state set up by `NewValueLine` belongs to the line and not to its input, which should be confirmed.

I considered two other ways. Remembering the mode from creation and using it at refresh would keep the input and the value consistent, but the page would then show a layout that the user has switched away from. Listening for the stake mode event and rebuilding the lines would need a handler and an observer in the class, and it would replace whole lines when only one input kind and two labels have to change. Refresh already reads the current mode, so it is the natural place to bring the lines into step.

Several details must stay as they are. In orthogonal mode an invalid or zero difference still gets `TOK_BACK` or `TOK_LEFT`, because the test remains valid and greater than 0.0. An invalid value still passes through unchanged, so `ShowValue` and the marker condition see the same validity as before. The creation labels are also the same, since the positive label of each constant is the token that creation uses today. The only extra work for a steady polar page is that its labels are set again at each refresh, to the tokens the lines were created with.

A test should create the page in one mode, refresh it, call `SetStakeMode` with the other mode and refresh again, in both directions. It should check `GetInputKind`, the label and the shown value on both lines, using -1.5 and 0.3 for the orthogonal side. It should also refresh twice without a mode change and check that `GetInputCtrl` returns the same object on each line, which pins down that the input is replaced only on a real switch. A negative delta Hz in polar mode is worth one more case, to show that the sign stays on the number there.

@@ -13,10 +13,37 @@
 constexpr unsigned short TOK_BACK = 142;
 constexpr unsigned short TOK_DELTA_DISTANCE = 207;
 
+// How a plane line shows its difference in one stake mode: the input kind and the word for a
+// positive and for any other difference. The same word twice: the number keeps its sign.
+struct PlaneLineT {
+    GUI::ComboLineCtrlC::InputControlT kind;
+    unsigned short positive;
+    unsigned short negative;
+};
+
+constexpr PlaneLineT POLAR_LINE_3 = {GUI::ComboLineCtrlC::IC_HzAngle, TOK_DELTA_HZ, TOK_DELTA_HZ};
+constexpr PlaneLineT POLAR_LINE_4 = {GUI::ComboLineCtrlC::IC_Distance, TOK_DELTA_DISTANCE, TOK_DELTA_DISTANCE};
+constexpr PlaneLineT ORTHOGONAL_LINE_3 = {GUI::ComboLineCtrlC::IC_Distance, TOK_FORWARD, TOK_BACK};
+constexpr PlaneLineT ORTHOGONAL_LINE_4 = {GUI::ComboLineCtrlC::IC_Distance, TOK_RIGHT, TOK_LEFT};
+
 // |value| under `positive` or `negative` by its sign; invalid stays invalid.
 ValueC unsignedOf(const ValueC& value)
 {
     return value.IsValid() ? ValueC::Of(std::fabs(value.GetValue())) : value;
+}
+
+// Brings `line` into `layout` and returns the value to show in it. With two words the sign moves
+// from the number to the word: a length of -1.5 reads back 1.5, a cross of 0.3 reads right 0.3.
+ValueC applyLayout(GUI::ExtendedComboLineCtrlC* line, const PlaneLineT& layout, const ValueC& difference,
+                   unsigned short app)
+{
+    // Setting the kind replaces the input, so only a line of the other kind is switched.
+    if (line->GetInputKind() != layout.kind) {
+        line->SetInputControl(layout.kind);
+    }
+    const bool positive = difference.IsValid() && difference.GetValue() > 0.0;
+    line->SetTextTok(positive ? layout.positive : layout.negative, app);
+    return layout.positive == layout.negative ? difference : unsignedOf(difference);
 }
 
 } // namespace
@@ -34,18 +61,18 @@
     return config != nullptr ? config->GetStakeMode() : MODE_POLAR;
 }
 
-// The input kind, angle or distance, is fixed here; in the orthogonal mode RefreshControls later
-// sets the word by the sign.
+// The lines start in the layout of the mode set now; RefreshControls follows a later change of the
+// mode and, in the orthogonal mode, sets the word by the sign.
 GUI::ExtendedComboLineCtrlC* DiffCheckDialogC::CreateLine3()
 {
-    return stakeMode() == MODE_POLAR ? NewValueLine(LINE_PLANE_1, GUI::ComboLineCtrlC::IC_HzAngle, TOK_DELTA_HZ)
-                                     : NewValueLine(LINE_PLANE_1, GUI::ComboLineCtrlC::IC_Distance, TOK_FORWARD);
+    const PlaneLineT& layout = stakeMode() == MODE_POLAR ? POLAR_LINE_3 : ORTHOGONAL_LINE_3;
+    return NewValueLine(LINE_PLANE_1, layout.kind, layout.positive);
 }
 
 GUI::ExtendedComboLineCtrlC* DiffCheckDialogC::CreateLine4()
 {
-    return NewValueLine(LINE_PLANE_2, GUI::ComboLineCtrlC::IC_Distance,
-                        stakeMode() == MODE_POLAR ? TOK_DELTA_DISTANCE : TOK_RIGHT);
+    const PlaneLineT& layout = stakeMode() == MODE_POLAR ? POLAR_LINE_4 : ORTHOGONAL_LINE_4;
+    return NewValueLine(LINE_PLANE_2, layout.kind, layout.positive);
 }
 
 void DiffCheckDialogC::RefreshControls()
@@ -54,20 +81,12 @@
     GUI::ExtendedComboLineCtrlC* line4 = Line4();
     if (m_gpsModel != nullptr && line3 != nullptr && line4 != nullptr) {
         const unsigned short app = static_cast<unsigned short>(GetTxtApplicationId());
-        ValueC first, second;
-        if (stakeMode() == MODE_POLAR) {
-            first = m_gpsModel->GetDeltaHz();
-            second = m_gpsModel->GetDeltaDist();
-        } else {
-            // The sign moves from the number to the word: a length of -1.5 reads back 1.5, a cross
-            // of 0.3 reads right 0.3.
-            const ValueC length = m_gpsModel->GetDeltaLength();
-            const ValueC cross = m_gpsModel->GetDeltaCross();
-            line3->SetTextTok(length.IsValid() && length.GetValue() > 0.0 ? TOK_FORWARD : TOK_BACK, app);
-            line4->SetTextTok(cross.IsValid() && cross.GetValue() > 0.0 ? TOK_RIGHT : TOK_LEFT, app);
-            first = unsignedOf(length);
-            second = unsignedOf(cross);
-        }
+        // The lines follow the mode set now, also when they were created under the other one.
+        const bool polar = stakeMode() == MODE_POLAR;
+        const ValueC first = polar ? applyLayout(line3, POLAR_LINE_3, m_gpsModel->GetDeltaHz(), app)
+                                   : applyLayout(line3, ORTHOGONAL_LINE_3, m_gpsModel->GetDeltaLength(), app);
+        const ValueC second = polar ? applyLayout(line4, POLAR_LINE_4, m_gpsModel->GetDeltaDist(), app)
+                                    : applyLayout(line4, ORTHOGONAL_LINE_4, m_gpsModel->GetDeltaCross(), app);
         const bool exceeded = m_gpsModel->IsPosLimitExceeded(false);
         ShowValue(line3, first);
         ShowValue(line4, second);
